The panel's labels do not always match the state of the scheduler. When a new end time restarts a stopped timer, the next start still reads 停止中. A typed next start replaces 停止中 although the timer stays stopped, and it is shown exactly as typed. A typed time that has already passed today lacks its 明日 mark until the panel is refreshed. Opening the panel with the timer stopped leaves the kind of day unset, and 再読込 leaves the absence button as it was. After each of these actions the labels and the button should show what the module holds, so that the operator can trust them.

The panel has two time labels, a label for the kind of day and a button that toggles absence. Today each handler writes whichever of these it thinks it has touched, with its own idea of the text. Load, ReloadKeepingTypedTimes, ShowCurrent, ChangeEndTime, ChangeNextStart and StopTimer all call the view's setters directly. ShowCurrent is the complete version: it looks at TimerStopped, picks times or the stopped text, and updates the day class and the toggle as well. The others each do a part of that, and the parts differ.

The clearest fault is in ChangeEndTime. It clears TimerStopped and sets the tick interval, so an accepted end time restarts a stopped timer. Then it writes only the end label. StopTimer had put kTimerStoppedText into both labels, so the next start keeps saying 停止中 while the timer runs. Suppose the timer is stopped at 15:00 with a next start of 8:30, and the operator types 19:00 as the end. The end label becomes "19:00" and the other stays "停止中". It should read "明日　8:30", which is what ShowCurrent would write at that moment.

ChangeNextStart has the opposite fault. It does not restart the timer, and its comment says so, yet it writes the typed text over 停止中. The panel then shows one label stopped and one label with a time, for a timer that is stopped. The next call of ShowCurrent would put 停止中 back, so the display depends on which handler ran last. The comment at the top of the file already states the rule that TimerStopped decides what the time labels show, and this handler breaks it.

Both handlers also format a time differently from the rest of the panel. The end goes through FormatHMM and the next start is the raw typed string, while the refresh paths use EndTimeLabelText and NextStartLabelText, which mark a time that has already passed today. With the timer running at 9:00, a typed end of 8:00 means tomorrow, because the module takes the first occurrence from now on. The label says "8:00" now and would say "明日  8:00" after ShowCurrent. For a time that governs a shutdown, that mark matters.

The raw string is a smaller matter of the same sort. The parser accepts full-width digits and forms such as 7時00分, so the next start label can show a notation that the panel uses nowhere else. Working the text out from module_.NextStart gives the usual h:mm form.

Two gaps concern the day rather than the times. When the panel opens with a stopped timer, Load writes the two time labels and the toggle but never the day class, so that label keeps whatever text the window started with. ReloadKeepingTypedTimes writes the day class but not the toggle. A panel opened before the day boundary and reloaded after it would therefore keep its absence button disabled, although AbsenceToggleEnabled would now return true.

I could patch each handler with the calls it lacks, but that would leave six copies of a rule that has already drifted. I prefer to give the rule one home: one function for the two time labels, one for the day class and the toggle, and one that reads the clock once and calls both. Each handler then changes the module first and asks for the labels afterwards. That order matters in ChangeNextStart, which at present writes its label before calling SetOperatorNextStart.

These functions belong in an unnamed namespace in this file and take the module and the view as parameters. They need only public members of SchedulerModule and PanelView, so PanelLogic's declaration can stay as it is. Calling ShowCurrent from every handler would be the other obvious way, but ShowCurrent also refills the day list when it is visible. Changing one time should not reset the operator's selection in that list, so the shared functions leave the list alone.

In the reload I move the day class to after ComputeDayPlan. The present code writes it beforehand with one clock reading and then takes a second reading for the times, because the plan may have waited on a message. If that wait crosses the day boundary, the day class is already out of date when the time labels appear. Working everything out from the later reading removes that mismatch. The price is that the day class label keeps its previous text while such a message is open, just as the time labels already do. TimerStopped must still be cleared before the plan, because of the tooltip.

Load becomes simpler. The running case gets its toggle from the reload, and the stopped case asks for all the labels, which finds TimerStopped set and writes 停止中 twice together with the day class and the toggle. Load still sets the wake check text itself, since no other handler here has a reason to refresh it. If the reload ends the program, the toggle is no longer touched afterwards, which is harmless.

One consequence deserves care. A next start typed while the timer is stopped no longer appears in its label at once. The value is still handed to SetOperatorNextStart, and it becomes visible as soon as a new end time restarts the timer, because ChangeEndTime now writes both labels. I consider this the right reading of the rule, since a time beside a stopped timer suggests that something will happen at that time. An empty box and a refused text still leave every label alone, because those paths never reach the label code.

The new code relies on SetOperatorEnd and SetOperatorNextStart updating TodayEnd and NextStart before they return. That is probably so, because UpdateTrayIcon is called right after them and its tooltip is built from the same values, but I want to confirm it in the module. If a typed time were ever held back there, the label would show the time the module actually works with, which is what the operator needs to see.

StopTimer gives the same result as before. It sets the flag first, and the shared function then writes the stopped text into both labels. It does need a clock reading that the stopped branch ignores. I accept that rather than adding a second entry point, because a separate path for the stopped text is how the handlers drifted apart.

Tests should use a recording view and a fixed clock. One should stop the timer, change the end, and expect times in both labels. Another should stop it, change the next start, and expect 停止中 in both labels with TimerStopped still 1, followed by an end change that reveals the typed start. Further cases are a typed end and a typed next start that have passed today, compared with what ShowCurrent writes, and a full-width next start shown as plain h:mm. The last two are a stopped Load that sets the day class, and a reload after the boundary that enables the toggle. Any existing check that expects the raw typed text in the next start label for a time already past needs a look, since that text now carries the mark.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operator's commands from the panel: handlers check typed text or the module's
- * state, change the module, and write the resulting texts into the view. Times come from the clock
- * and the module and pass through the functions of PanelText on their way to the labels; no copy
- * is kept here. The module's TimerStopped decides whether the time labels show times or the
- * stopped text. Loading the settings and computing the plan can each end the program, so the
- * reload looks at ProgramEnded after both.
+ * state, change the module, and then have the labels written from what the module holds. No handler
+ * puts a typed text or a time of its own into a label: ShowTimeLabels and ShowDayLabels below work
+ * the texts out from the clock and the module, through the functions of PanelText, and no copy is
+ * kept here. The module's TimerStopped decides whether the time labels show times or the stopped
+ * text. Loading the settings and computing the plan can each end the program, so the reload looks
+ * at ProgramEnded after both.
  */
 #include "Panel.h"
 
@@ -17,6 +18,40 @@
 #include "SettingsNames.h"
 
 namespace zetrin::scheduler {
+
+namespace {
+
+// Writes the two time labels, always both: they show times while the timer runs and the stopped
+// text while it does not, never one of each. A handler that changes a time or TimerStopped calls
+// this after the change.
+void ShowTimeLabels(const SchedulerModule& module, PanelView& view, TimeOfDay now) {
+  if (module.TimerStopped != 0) {
+    view.SetEndTimeText(kTimerStoppedText);
+    view.SetNextStartText(kTimerStoppedText);
+    return;
+  }
+  view.SetEndTimeText(EndTimeLabelText(now, module.TodayEnd));
+  view.SetNextStartText(NextStartLabelText(now, module.NextStart));
+}
+
+// Writes what depends on the working day and its boundary: the kind of day, and whether the
+// absence toggle can be used. A stopped timer makes no difference to either.
+void ShowDayLabels(const SchedulerModule& module, PanelView& view, TimeOfDay now) {
+  // The label's present text goes along as the fallback for a current class that has no name.
+  view.SetDayClassText(DayClassLabelText(module.DayClasses[1], module.DayClasses[2], now,
+                                         module.DayBoundary, view.DayClassText()));
+  view.SetAbsenceToggleEnabled(AbsenceToggleEnabled(now, module.DayBoundary));
+}
+
+// Day and times from one reading of the clock, so that they cannot disagree around the boundary or
+// midnight. The day list is left to the callers: refilling it also moves its selection to today.
+void ShowAllLabels(SchedulerModule& module, PanelView& view) {
+  const TimeOfDay now = module.GetPlatform().Clock().NowTimeOfDay();
+  ShowDayLabels(module, view, now);
+  ShowTimeLabels(module, view, now);
+}
+
+}  // namespace
 
 void PanelLogic::ShowMessage(const QString& text) {
   module_.GetPlatform().Messages().Show(kMessageTitle, text);
@@ -28,11 +63,8 @@
   if (module_.TimerStopped == 0) {
     ReloadKeepingTypedTimes();
   } else {
-    view_.SetEndTimeText(kTimerStoppedText);
-    view_.SetNextStartText(kTimerStoppedText);
-  }
-  const TimeOfDay now = module_.GetPlatform().Clock().NowTimeOfDay();
-  view_.SetAbsenceToggleEnabled(AbsenceToggleEnabled(now, module_.DayBoundary));
+    ShowAllLabels(module_, view_);
+  }
   view_.SetWakeCheckText(module_.WakeCheckText.isEmpty() ? kNoWakeCheckText : module_.WakeCheckText);
 }
 
@@ -47,35 +79,20 @@
 void PanelLogic::ReloadKeepingTypedTimes() {
   module_.LoadSettings();
   if (module_.ProgramEnded) return;
-  TimeOfDay now = module_.GetPlatform().Clock().NowTimeOfDay();
-  // The label's present text goes along as the fallback for a current class that has no name.
-  view_.SetDayClassText(DayClassLabelText(module_.DayClasses[1], module_.DayClasses[2], now,
-                                          module_.DayBoundary, view_.DayClassText()));
   // Restarted before the plan, so that the tooltip the plan shows is no longer "停止中".
   module_.TimerStopped = 0;
   module_.ComputeDayPlan();
   if (module_.ProgramEnded) return;
-  // The day plan may have waited on a message: the labels use the time after it.
-  now = module_.GetPlatform().Clock().NowTimeOfDay();
-  view_.SetEndTimeText(EndTimeLabelText(now, module_.TodayEnd));
-  view_.SetNextStartText(NextStartLabelText(now, module_.NextStart));
+  // The day plan may have waited on a message, even across the day boundary: the kind of day, the
+  // absence toggle and the times all use the clock as it stands after it.
+  ShowAllLabels(module_, view_);
   module_.SetTimer1Interval(SchedulerModule::kTickIntervalMs);
   if (view_.DayListVisible()) view_.RefillDayListToday();
 }
 
 void PanelLogic::ShowCurrent() {
-  const TimeOfDay now = module_.GetPlatform().Clock().NowTimeOfDay();
-  view_.SetDayClassText(DayClassLabelText(module_.DayClasses[1], module_.DayClasses[2], now,
-                                          module_.DayBoundary, view_.DayClassText()));
   // Unlike a reload, this leaves TimerStopped and the tick interval alone.
-  if (module_.TimerStopped == 0) {
-    view_.SetEndTimeText(EndTimeLabelText(now, module_.TodayEnd));
-    view_.SetNextStartText(NextStartLabelText(now, module_.NextStart));
-  } else {
-    view_.SetEndTimeText(kTimerStoppedText);
-    view_.SetNextStartText(kTimerStoppedText);
-  }
-  view_.SetAbsenceToggleEnabled(AbsenceToggleEnabled(now, module_.DayBoundary));
+  ShowAllLabels(module_, view_);
   if (view_.DayListVisible()) view_.RefillDayListToday();
 }
 
@@ -98,7 +115,9 @@
   // on them.
   module_.TimerStopped = 0;
   module_.SetTimer1Interval(SchedulerModule::kTickIntervalMs);
-  view_.SetEndTimeText(FormatHMM(*t));
+  // The next start's label goes along: if the timer was stopped, it still says "停止中". A typed
+  // end that has already passed today is tomorrow's, and the label marks it so.
+  ShowTimeLabels(module_, view_, module_.GetPlatform().Clock().NowTimeOfDay());
   module_.UpdateTrayIcon();
 }
 
@@ -110,8 +129,10 @@
     if (!t) return Refuse(PanelView::TimeBox::kNextStart, NotATimeMessage(typed));
     if (module_.TodayEndAt().isValid() && *t == module_.TodayEnd)
       return Refuse(PanelView::TimeBox::kNextStart, NextStartEqualsEndMessage(module_.TodayEnd));
-    view_.SetNextStartText(typed);
     module_.SetOperatorNextStart(*t);
+    // Shown as the module holds it, not as it was typed. While the timer is stopped the label goes
+    // on saying "停止中"; the new time appears once the timer runs again.
+    ShowTimeLabels(module_, view_, module_.GetPlatform().Clock().NowTimeOfDay());
   }
   module_.UpdateTrayIcon();
 }
@@ -160,8 +181,8 @@
   module_.TimerStopped = 1;
   module_.SetTimer1Interval(0);
   module_.CancelShutdownRetry();
-  view_.SetEndTimeText(kTimerStoppedText);
-  view_.SetNextStartText(kTimerStoppedText);
+  // With the flag set, both labels get the stopped text.
+  ShowTimeLabels(module_, view_, module_.GetPlatform().Clock().NowTimeOfDay());
   module_.UpdateTrayIcon();
   module_.TellOperator(kTimerStoppedMessage);
 }
